Several checks in the certificate tests can pass without the call under test having produced the value they look at. The output buffer or header field already holds an acceptable value, because it starts at zero or because an earlier call filled it. This affects the status read back from the store, the root hash and header status of an unregistered root, and the comparison of two signatures. These checks should hold only on what the call itself writes. The root hash of a registered root should be checked as well, since today nothing looks at it.

These tests hand in/out records and buffers to the exported functions and then look at what is in them. That proves something only if the starting content could not satisfy the check by itself. The tests already apply this rule in places: `found.reserved` is filled with 0x55 before the exact read, and `status` starts at -1 before the first verification. In four other spots the rule is missed, and there a call that writes nothing can go unnoticed.

The clearest case is `VerifyingAndTheRootHash`. The first `SmVerifyCertificate` call, with the root registered, succeeds and leaves the root hash in `hash`. The second call, after `fileChain(false)`, uses the same buffer, and only then is `hash` compared with the SHA-1 digest from openssl. It is the same root, so the expected bytes are the same. Suppose the second call set `hashLen` to 20 but never copied the hash. Today the comparison sees the 20 bytes left by the first call and passes. With `hash` cleared in between, it sees 20 zero bytes against the digest and fails.

The header status has the same weakness in that test. `alice` is passed to both calls, so an unverified flag left by the first one would satisfy the check that is meant for the second. I set `alice.status` back to 0 before the second call. Zero is a safe value to pass in, because the header that `header()` builds starts zeroed and the first call succeeds with it. I also compare the hash after the first call, since nothing checks the registered case today. The openssl digest is therefore computed at the top of the test, where both comparisons can use it.

I considered giving the second call a separate buffer. That would work for the hash, but the header would need a second copy too, and the later calls in the test go on using `hash` and `hashLen`. Clearing the two values next to the line that already resets `hashLen` is smaller and keeps all the preparation for the second call in one place.

The two exact reads have the zero-start variant of the problem. `header()` gives a header whose status is 0. In `AcceptingAnExpiredRootAndImportingARevocationList` the test reads `root` back and expects `CERT_STATUS_UNTRUSTED` to be clear. If the read left the status alone, a 0 in `root.status` would pass although the store still had the flag set. I set `root.status` to `CERT_STATUS_UNTRUSTED`, which is 4, just before the read, so a clear flag has to come from the store. In `ReadingTheStore` I start `found.status` at 0x7777, which is not a combination of the three defined flags 1, 2 and 4.

This relies on the exact read finding a certificate by issuer and serial and ignoring the status passed in. That is probably so, because the header is documented as naming a certificate by those two fields. The `ASSERT_EQ` on each read settles it anyway: if the status did take part in the search, the read would fail there with the newest error text and not slip through.

In the signing test, `caSig` and `plainSig` both start as 256 zero bytes, and `caLen` and `plainLen` both start at 256. If `SmCaSign` and `SmSign` both returned 0 without writing anything, the comparison would be 256 zeros against 256 zeros and would pass. With fills of 0x55 and 0xAA, untouched buffers differ from the first byte. One hole remains, because two lengths of 0 would compare two empty ranges, so I also expect `caLen` to be non-zero. I don't pin an exact length, since the test is about the two signatures being equal and not about the key size.

No expectation is dropped or relaxed, and the calls under test keep their order. A correct module should pass as before, because real signatures, hashes and statuses overwrite the starting values. What the tests now pin down is that the second verification, the two exact reads and the two signing calls deliver their own output.

@@ -120,6 +120,9 @@
   // A pattern other than zero, so that zeros found in this field afterwards must have been written
   // by the call.
   std::memset(found.reserved, 0x55, sizeof found.reserved);
+  // header() leaves the status zero, which a stored status can be as well. The marker is no
+  // combination of the status flags, so the status compared below must come from the call too.
+  found.status = 0x7777;
   ASSERT_EQ(read(4, found, group), 0) << newest();
   EXPECT_EQ(group, bytes(readFile(pkiFile("alice.der"))));
   // The header is examined as raw bytes to pin its layout as well as its values: status in bytes 0
@@ -239,27 +242,35 @@
 }
 
 TEST_F(SmCertsTest, VerifyingAndTheRootHash) {
+  // The root hash is the SHA-1 digest of the root's signed part, not of the whole certificate.
+  ScratchDir tmp;
+  writeFile(tmp / "tbs", str(tbsOf(pkiFile("root.der"))));
+  const ToolRun digest = runTool({QOCRY_OPENSSL_TOOL, "dgst", "-sha1", "-binary", tmp / "tbs"}, tmp);
+  ASSERT_EQ(digest.status, 0) << digest.err;
+  const Bytes rootHash = bytes(digest.out);
+
   WqCertHeader alice = header("alice");
   unsigned char hash[64];
   // status starts at -1 so that the zero expected below must come from the call.
   short hashLen = sizeof hash, status = -1;
   ASSERT_EQ(SmVerifyCertificate(pod, &alice, nullptr, hash, &hashLen, &status), 0) << newest();
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(Bytes(hash, hash + hashLen), rootHash);
 
   fileChain(false);
   // hashLen is the room on entry and the hash length on return, so it is set again before a call
   // that needs the full buffer.
   hashLen = sizeof hash;
+  // The first call left the same root hash in the buffer and may have written the header's status.
+  // Both are cleared, so that what is checked next must come from the second call.
+  std::memset(hash, 0, sizeof hash);
+  alice.status = 0;
   EXPECT_NE(SmVerifyCertificate(pod, &alice, nullptr, hash, &hashLen, &status), 0);
   EXPECT_EQ(status, VERIFY_ROOT_UNREGISTERED);
   // The call also updates the status in the caller's header.
   EXPECT_TRUE(alice.status & CERT_STATUS_UNVERIFIED);
-  ScratchDir tmp;
-  writeFile(tmp / "tbs", str(tbsOf(pkiFile("root.der"))));
-  const ToolRun digest = runTool({QOCRY_OPENSSL_TOOL, "dgst", "-sha1", "-binary", tmp / "tbs"}, tmp);
-  ASSERT_EQ(digest.status, 0) << digest.err;
-  // The root hash is the SHA-1 digest of the root's signed part, not of the whole certificate.
-  EXPECT_EQ(Bytes(hash, hash + hashLen), bytes(digest.out));
+  // An unregistered root's hash is handed out all the same.
+  EXPECT_EQ(Bytes(hash, hash + hashLen), rootHash);
 
   // A short buffer gets the length it needs.
   fileChain(true);
@@ -293,6 +304,9 @@
   EXPECT_TRUE(chainHolds("SmAcceptRootCaCert - certificate has expired"));
   Bytes group;
   SmClearErrors(pod);
+  // The header may hold a clear flag already, whatever the store says. It is set here, so that a
+  // clear flag after the read is the stored one.
+  root.status = CERT_STATUS_UNTRUSTED;
   ASSERT_EQ(read(4, root, group), 0) << newest();
   EXPECT_FALSE(root.status & CERT_STATUS_UNTRUSTED);
 
@@ -362,9 +376,12 @@
   SmClearErrors(pod);
   ASSERT_EQ(importKey("alice", "AliceCA", 0x84), 0) << newest();
   ASSERT_EQ(SmSelectKey(pod, "AliceCA", nullptr), 0) << newest();
-  Bytes caSig(256), plainSig(256);
+  // Filled differently, so that two buffers that no call has written do not compare equal.
+  Bytes caSig(256, 0x55), plainSig(256, 0xAA);
   unsigned short caLen = 256, plainLen = 256;
   ASSERT_EQ(SmCaSign(pod, data.data(), 50, 0, caSig.data(), &caLen), 0) << newest();
+  // Two empty signatures would be equal as well.
+  EXPECT_NE(caLen, 0);
   ASSERT_EQ(SmSign(pod, data.data(), 50, 0, plainSig.data(), &plainLen), 0) << newest();
   // Equality can be asked for because the same key and data are expected to give the same
   // signature; only the returned lengths are compared, not the unused ends of the buffers.
